The watchdog tests promise to check when a hang is recorded and when it ends, but a scenario's outcome lists only the sizes and never the tick that reported them. A hang reported at the wrong moment can therefore go unnoticed. Every reported hang and recovery should state its tick, and the existing scenarios should check it. Please also cover two separate hangs, a hang found late by uneven ticks, a start away from zero, a stall that outlasts a sleep, the sleep limit after a slow dump, and a thread that answers slowly but in time.

The scenarios all go through `run`, which feeds heartbeats and ticks to a `Watchdog` and turns each `Event` into text. That text holds `gap_ms` for a hang and the formatted seconds for a recovery. The tick itself, `s.tick`, is passed to `watchdog.tick` and then forgotten. A test about decisions made tick by tick therefore compares a list that has order and sizes but no times.

In many scenarios a reader can work out the tick from the size, because the last heartbeat is known. That inference trusts the very numbers under test, though, and it breaks down once the watchdog resets the heartbeat itself. The scenario with a sleep during a hang shows this best. It expects `hang 5000`, `recovered 59.0s` and `hang 5000`, and nothing says where the second hang falls.

The intended behaviour there is a reset at 60000 and a new hang at 65000. Suppose the reset wrongly took hold one tick later, at 61000. The second hang would then be found at 66000, which is still within the scenario's ticks, and its gap would again be 5000. The present expectation accepts both. With the tick in the report, the correct outcome ends in `65000: hang 5000`, while the faulty one ends in `66000: hang 5000` and fails.

So I want `run` to put the tick in front of every report. The alternative is to return structured records with a tick, a kind and a value. Plain strings already serve this file well: a failed comparison prints both lists readably, and the expectations stay on one line. A prefix keeps that and needs no comparison operator or printer. Since the vector type is spelled out in every expectation that lists a report, a short alias, `Reports`, keeps the longer lines legible.

Changing the format means every expectation that lists a report has to change with it, and none of them may get weaker. The gap and the seconds stay exactly as they are, and each gains its tick. For the scenario that starts at 10000, the hang belongs to 15000 and the recovery to 22340, which agrees with the 12.3 seconds already expected. The expectations that demand an empty list need no new text, because no report means no tick.

With the ticks in place I can look at what the inputs themselves leave open. In every scenario that records a hang, the expected gap is 5000. A watchdog that reported the threshold instead of the heartbeat's real age would satisfy all of them. Uneven ticks settle that: with the last heartbeat at 1000, a tick at 5999 sees an age of 4999 and must stay silent, and the next tick at 7999 must report 6999. The ticks stay less than 3000 ms apart, so the sleep rule does not interfere.

The thread that is stuck from the start has a similar blind spot. The watchdog starts at 0 there, and the heartbeat in `run` is also initialised to 0, so a constructor that failed to store `now` would make no difference. Starting at 10000 with no heartbeat at all separates the two. The correct result is `15000: hang 5000`, whereas a heartbeat left at 0 would already look 11000 ms old at the tick at 11000.

A second ordinary hang also deserves a scenario. The long hang checks one start and one end, and only the sleep scenario reaches a second hang, by way of a reset. I join two runs of `ticks`, so that the thread stalls, answers, and stalls again. The first hang is due at 6000 and ends at 9000 after 8.0 seconds. The second is due at 16000 and ends at 20000 after 9.0 seconds. The different durations matter, because a recovery measured from the first hang's heartbeat would give 19.0 seconds the second time.

For sleeps, the hour-long case has the thread answering right after the machine wakes, so it shows only that no hang is reported. If the thread stays stuck, the count should restart at the waking tick, 3602000, and the hang should appear at 3607000. I leave out the recovery here, since the point is the moment from which the stall is counted.

The slow dump needs its boundary pinned. `sleep_begins` moves the start of the measured gap to the end of the watchdog's own work, and the present scenarios continue either 1000 ms after the dump or 45 seconds after it. With a dump that ends at 15000, a tick at 18000 is exactly 3000 ms later and must not count as a sleep, so the hang remains the only report. A tick at 18001 is over the limit, so the reset ends the hang, with 17.0 seconds counted from the heartbeat at 1000. I also add a thread that answers at 15500, which should be reported at 16000 after 15.0 seconds.

Two cases guard against false alarms or lost ones. A heartbeat stamped later than the tick is already expected to cause no report, but the same stamp must still age normally afterwards: stamped at 5000 and never renewed, it should lead to a hang at 10000. Conversely, a thread that answers every five seconds never lets the heartbeat get older than 4000 ms at a tick, so thirty seconds of that must stay silent.

All of these expectations rest on the rules stated with the class: the thread is hung at 5 s or older, a gap of more than 3 s is a sleep, the constructor sets the heartbeat to `now`, and a recovery runs from the last heartbeat before the hang. The body of `tick` probably keeps a separate stamp for the start of the hang, and the existing sleep scenario agrees, since 59.0 seconds from 1000 places that recovery exactly at 60000. I therefore expect the program to satisfy the new cases as it stands.

Nothing outside the tests has to move. The seconds still pass through `answering_again_line`, and the prefix comes before the text that remains after `substr(32)`, so the rounding of recoveries stays under test in the scenarios. The comment above `run` needs new wording, because its examples would no longer match what the function returns.

@@ -19,16 +19,21 @@
   uint64_t slept_from = 0;
 };
 
-// What the watchdog reported over a scenario, as "hang 5000" and "recovered 12.3".
-std::vector<std::string> run(uint64_t start, const std::vector<Step>& steps) {
+// The watchdog's reports over a scenario, in order.
+using Reports = std::vector<std::string>;
+
+// What the watchdog reported over a scenario, each report behind the tick that made it, as
+// "6000: hang 5000" and "22340: recovered 12.3s".
+Reports run(uint64_t start, const std::vector<Step>& steps) {
   std::atomic<uint64_t> heartbeat{0};
   Watchdog watchdog(start, heartbeat);
-  std::vector<std::string> out;
+  Reports out;
   for (const Step& s : steps) {
     if (s.beat) heartbeat.store(s.beat);
     Watchdog::Event e = watchdog.tick(s.tick);
-    if (e.hang) out.push_back("hang " + std::to_string(e.hang->gap_ms));
-    if (e.recovery) out.push_back("recovered " + answering_again_line(e.recovery->seconds).substr(32));
+    const std::string at = std::to_string(s.tick) + ": ";
+    if (e.hang) out.push_back(at + "hang " + std::to_string(e.hang->gap_ms));
+    if (e.recovery) out.push_back(at + "recovered " + answering_again_line(e.recovery->seconds).substr(32));
     if (s.slept_from) watchdog.sleep_begins(s.slept_from);
   }
   return out;
@@ -49,33 +54,54 @@
   std::vector<Step> under = {{1000, 1000}, {0, 2000}, {0, 3000}, {0, 4000}, {0, 5000}, {0, 5999}, {6000, 6000}};
   EXPECT_TRUE(run(0, under).empty());
   std::vector<Step> at = {{1000, 1000}, {0, 2000}, {0, 3000}, {0, 4000}, {0, 5000}, {0, 6000}, {6100, 6100}};
-  EXPECT_EQ(run(0, at), (std::vector<std::string>{"hang 5000", "recovered 5.1s"}));
+  EXPECT_EQ(run(0, at), (Reports{"6000: hang 5000", "6100: recovered 5.1s"}));
+}
+
+TEST(Watchdog, AHangsGapIsTheHeartbeatsAgeAtTheFindingTick) {
+  // The heartbeat is 4999 ms old at one tick and 6999 ms old at the next.
+  std::vector<Step> steps = {{1000, 1000}, {0, 3000}, {0, 5999}, {0, 7999}, {8500, 9000}};
+  EXPECT_EQ(run(0, steps), (Reports{"7999: hang 6999", "9000: recovered 8.0s"}));
 }
 
 TEST(Watchdog, ALongHangIsRecordedOnceAndItsEndOnce) {
   auto steps = ticks(1000, 30000, 2000, 25000);
-  EXPECT_EQ(run(0, steps), (std::vector<std::string>{"hang 5000", "recovered 24.0s"}));
+  EXPECT_EQ(run(0, steps), (Reports{"6000: hang 5000", "25000: recovered 24.0s"}));
+}
+
+TEST(Watchdog, ASecondHangIsRecordedAndTimedOnItsOwn) {
+  auto steps = ticks(1000, 10000, 2000, 9000);
+  for (const Step& s : ticks(11000, 21000, 12000, 20000)) steps.push_back(s);
+  EXPECT_EQ(run(0, steps), (Reports{"6000: hang 5000", "9000: recovered 8.0s",
+                                    "16000: hang 5000", "20000: recovered 9.0s"}));
 }
 
 TEST(Watchdog, RecoverySecondsRunFromTheLastHeartbeatToTheFindingTick) {
   std::vector<Step> steps = {{10000, 10000}};
   for (uint64_t t = 11000; t <= 21000; t += 1000) steps.push_back({0, t});
   steps.push_back({22000, 22340});
-  EXPECT_EQ(run(10000, steps), (std::vector<std::string>{"hang 5000", "recovered 12.3s"}));
+  EXPECT_EQ(run(10000, steps), (Reports{"15000: hang 5000", "22340: recovered 12.3s"}));
 }
 
 TEST(Watchdog, AUIThreadStuckFromTheStartCountsFromTheWatchdogsStart) {
   std::vector<Step> steps = {{0, 1000}, {0, 2000}, {0, 3000}, {0, 4000}, {0, 4999}, {0, 5000}};
-  EXPECT_EQ(run(0, steps), (std::vector<std::string>{"hang 5000"}));
+  EXPECT_EQ(run(0, steps), (Reports{"5000: hang 5000"}));
+  // A later start: the count runs from there, not from the clock's zero.
+  std::vector<Step> later;
+  for (uint64_t t = 11000; t <= 16000; t += 1000) later.push_back({0, t});
+  EXPECT_EQ(run(10000, later), (Reports{"15000: hang 5000"}));
 }
 
 TEST(Watchdog, TickGapsOverThreeSecondsAreASleep) {
   // An hour's sleep without heartbeats: reset, no hang.
   std::vector<Step> slept = {{1000, 1000}, {0, 2000}, {0, 3602000}, {3603000, 3603000}};
   EXPECT_TRUE(run(0, slept).empty());
+  // Still stuck after the sleep: the count runs from the waking tick.
+  std::vector<Step> stuck = {{1000, 1000}, {0, 2000}};
+  for (uint64_t t = 3602000; t <= 3608000; t += 1000) stuck.push_back({0, t});
+  EXPECT_EQ(run(0, stuck), (Reports{"3607000: hang 5000"}));
   // 3000 ms between ticks is not yet a sleep; 3001 is.
   std::vector<Step> not_sleep = {{1000, 1000}, {0, 3000}, {0, 6000}};
-  EXPECT_EQ(run(0, not_sleep), (std::vector<std::string>{"hang 5000"}));
+  EXPECT_EQ(run(0, not_sleep), (Reports{"6000: hang 5000"}));
   std::vector<Step> sleep = {{1000, 1000}, {0, 3000}, {0, 6001}};
   EXPECT_TRUE(run(0, sleep).empty());
 }
@@ -85,7 +111,7 @@
   for (uint64_t t = 2000; t <= 7000; t += 1000) steps.push_back({0, t});  // hang found at 6000
   steps.push_back({0, 60000});  // slept; the reset ends the hang
   for (uint64_t t = 61000; t <= 66000; t += 1000) steps.push_back({0, t});  // still stuck
-  EXPECT_EQ(run(0, steps), (std::vector<std::string>{"hang 5000", "recovered 59.0s", "hang 5000"}));
+  EXPECT_EQ(run(0, steps), (Reports{"6000: hang 5000", "60000: recovered 59.0s", "65000: hang 5000"}));
 }
 
 TEST(Watchdog, TheWatchdogsOwnSlowDumpIsNoSleepAndTheStallStaysOneHang) {
@@ -95,15 +121,40 @@
   steps.push_back({0, 6000, 15000});
   for (uint64_t t = 16000; t <= 40000; t += 1000) steps.push_back({0, t});
   steps.push_back({40500, 41000});
-  EXPECT_EQ(run(0, steps), (std::vector<std::string>{"hang 5000", "recovered 40.0s"}));
+  EXPECT_EQ(run(0, steps), (Reports{"6000: hang 5000", "41000: recovered 40.0s"}));
   // A sleep of the machine after the dump still resets.
   std::vector<Step> slept = {{1000, 1000}, {0, 2000}, {0, 3000}, {0, 4000}, {0, 5000}, {0, 6000, 15000}, {0, 60000}};
-  EXPECT_EQ(run(0, slept), (std::vector<std::string>{"hang 5000", "recovered 59.0s"}));
+  EXPECT_EQ(run(0, slept), (Reports{"6000: hang 5000", "60000: recovered 59.0s"}));
+}
+
+TEST(Watchdog, TheGapAfterADumpIsMeasuredFromTheDumpsEnd) {
+  const std::vector<Step> dumped = {{1000, 1000}, {0, 2000}, {0, 3000}, {0, 4000}, {0, 5000}, {0, 6000, 15000}};
+  // 3000 ms after the dump is not yet a sleep; 3001 is, and its reset ends the hang.
+  auto not_sleep = dumped;
+  not_sleep.push_back({0, 18000});
+  EXPECT_EQ(run(0, not_sleep), (Reports{"6000: hang 5000"}));
+  auto sleep = dumped;
+  sleep.push_back({0, 18001});
+  EXPECT_EQ(run(0, sleep), (Reports{"6000: hang 5000", "18001: recovered 17.0s"}));
+  // A thread that answers once the dump is done is found by the next tick.
+  auto freed = dumped;
+  freed.push_back({15500, 16000});
+  EXPECT_EQ(run(0, freed), (Reports{"6000: hang 5000", "16000: recovered 15.0s"}));
 }
 
 TEST(Watchdog, AHeartbeatLaterThanTheTickIsNoGap) {
   std::vector<Step> steps = {{5000, 1000}, {0, 2000}};
   EXPECT_TRUE(run(0, steps).empty());
+  // Never renewed, it ages from its own stamp.
+  for (uint64_t t = 3000; t <= 11000; t += 1000) steps.push_back({0, t});
+  EXPECT_EQ(run(0, steps), (Reports{"10000: hang 5000"}));
+}
+
+TEST(Watchdog, AThreadThatAnswersEveryFiveSecondsIsNoHang) {
+  // No tick finds the heartbeat more than 4000 ms old.
+  std::vector<Step> steps;
+  for (uint64_t t = 1000; t <= 31000; t += 1000) steps.push_back({t % 5000 == 1000 ? t : 0, t});
+  EXPECT_EQ(run(0, steps), Reports{});
 }
 
 TEST(Watchdog, LogLines) {
